The layer list tests barely check that the items on a layer follow it when layers are moved or deleted. The move test puts only sectors on the layers, so a thing or light left behind would go unnoticed. The delete test keeps one layer through a thing and a light together, so neither kind is shown to be enough alone. Please cover sectors, things and lights alike in both operations and in the renumbering they share, including items whose number lies outside the layers, and check that a move with nothing selected changes nothing.

The layer list has two operations that change what a layer number means: `DeleteUnused` and `Reorder`. Sectors, things and lights each store their layer as a plain number, so when the numbers shift, all three kinds have to be rewritten together. An item that is missed ends up on some other layer without any error. That makes it exactly the sort of fault a test should catch.

The present `ReorderMovesTheSelectedBlock` cannot catch it for two of the three kinds. It fills `on` with `SectorOn(i)` for five layers, and each check in the loop reads `on[i]->Layer` from a sector. No thing or light is on the level in that test, so an operation that renumbered only the sectors would pass every case.

Take the first case, `{0, 1}` moved to row 3. The order becomes L2, L3, L4, L0, L1, so the map is `{3, 4, 0, 1, 2}`. Today the sector from layer 0 is checked to be on 3 and nothing else is looked at. With one item of each kind per layer, the items from layer 0 must read `{3, 3, 3}`. If the things were forgotten, they would read `{3, 0, 3}` and the check would fail.

The deletion test has a narrower gap. It puts a sector on layer 0 and both a thing and a light on layer 2. Because the thing and the light share layer 2, either of them keeps it alive. If the lights were left out of the search for used layers, C would still be kept because of the thing, and the light would still be renumbered to 1.

I therefore want a second deletion test where each kept layer has exactly one item. With the layers Sector, None, Thing, Nothing and Light, and items on 0, 2 and 4, the map has to be `{0, -1, 1, -1, 2}`. If the lights did not count, the last entry would be -1 and the name Light would be gone. The same holds for the sector and the thing on their own layers.

The visibility text in that test is chosen so that a shift shows. It starts as "10011", and the kept layers are numbers 0, 2 and 4, so the text afterwards must be "101". Merely cutting the table to its first three entries would give "100", which differs. I also call `DeleteUnused` a second time: every remaining layer has an item by then, so names, visibility and item numbers have to stay as they are.

Numbers outside the layers matter as well. `RenumberLayers` is documented to change only values within the map's range and to leave other values alone. The existing deletion test pins this with one thing on layer 7. I widen that to one item of each kind on 7, and I put items on -1 in the new deletion test, since a negative number is the other way to be outside.

In the move test I add the same two outside groups, on -1 and on 5. With five layers numbered 0 to 4, 5 is the first number past the end, so an off-by-one in the range test would touch it. Both groups must keep their numbers in all six cases, whichever way the block moves.

`RenumberLayers` is public and static, so it can also be tested directly, without names or visibility getting in the way. The map `{2, 0, 1}` is a full rotation, in which every number changes and each new number is also an old one. Renumbering by repeated search and replace would move an item twice, and the rotation exposes that. After it, the items from 0, 1 and 2 must be on 2, 0 and 1.

A shorter map is worth one step more. After the rotation I apply `{1}`, which covers only layer 0. The items that began on layer 1 are on 0 by then and go to 1, while those on 2 and those already on 1 stay. The layer names are unchanged throughout, because this function only deals with the items.

To write this without three variables per layer, the fixture gets a small struct holding one item of each kind and a function that makes one on a given layer. The struct gives its three layer numbers as a vector, which is compared with three copies of the expected number. I prefer that to a helper containing the `EXPECT_EQ` calls: a failure is then reported at the line of the test that asked, and the output shows all three numbers at once, in the order sector, thing, light.

The move test reuses one level for all its cases, so it must now clear `Things` and `Lights` next to `sectors`; otherwise items from earlier cases would pile up. The former sector checks stay in substance: the sector's number still has to lead to the layer of the right name and match the map, and visibility is still read through it. The thing and the light are then required to have that same number.

The last two lines of the move test check only that `Reorder` returns an empty map for `{}` and for `{8}`. An empty map tells the caller that nothing was moved, so the level should agree. I record the names and the visibility first, put a group of items on layer 4, and compare all of them after both calls. A row that does not exist must not cause a partial move.

Two comments need to be corrected along the way. The fixture's comment promises one sector, thing and light on each listed layer, but `AddLayers` only adds names and refreshes the list. I reword it to what the fixture really offers. The file's opening comment should name the three kinds of item and the renumbering, since these are now covered. The expectations rest on the documented behaviour of the layer list, so I expect them all to hold without a change to the program.

@@ -1,6 +1,6 @@
 // The layer state: the visibility test, the visibility text of the project file, adding and
-// renaming layers, deleting the unused ones and moving layers, with the items and visibility
-// following.
+// renaming layers, deleting the unused ones and moving layers, with the sectors, things, lights
+// and visibility following, and the renumbering of those items by a layer map.
 
 #include "windows/mapsettings/LayerList.h"
 
@@ -11,7 +11,8 @@
 namespace mox {
 namespace {
 
-// A level with the named layers and one sector, thing and light on each layer listed.
+// An empty level and its layer list, with the calls that name layers and put sectors, things and
+// lights on them.
 class LayerListTest : public ::testing::Test {
 protected:
   void AddLayers(std::initializer_list<const char*> names) {
@@ -34,6 +35,17 @@
     l->Layer = layer;
     return l;
   }
+  // One item of each kind, made on the same layer.
+  struct Items {
+    TJKSector* sector;
+    TThing* thing;
+    TMoxLight* light;
+    // The layers the three are on now: the sector's, the thing's and the light's.
+    std::vector<int> LayerNumbers() const { return {sector->Layer, thing->layer, light->Layer}; }
+  };
+  Items ItemsOn(int layer) { return {SectorOn(layer), ThingOn(layer), LightOn(layer)}; }
+  // What LayerNumbers gives when all three items are on that layer.
+  static std::vector<int> AllOn(int layer) { return std::vector<int>(3, layer); }
   std::vector<std::string> Names() const {
     std::vector<std::string> n;
     for (const auto& e : level.Layers)
@@ -111,7 +123,7 @@
   TJKSector* onA = SectorOn(0);
   TThing* onC = ThingOn(2);
   TMoxLight* lightC = LightOn(2);
-  TThing* outside = ThingOn(7);
+  const Items outside = ItemsOn(7);
   const std::vector<int> map = list.DeleteUnused(level);
   EXPECT_EQ(map, (std::vector<int>{0, -1, 1}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
@@ -120,8 +132,29 @@
   EXPECT_EQ(onA->Layer, 0);
   EXPECT_EQ(onC->layer, 1);
   EXPECT_EQ(lightC->Layer, 1);
-  EXPECT_EQ(outside->layer, 7);
+  EXPECT_EQ(outside.LayerNumbers(), AllOn(7));
   EXPECT_EQ(list.LayerVisible.size(), 2u);
+}
+
+TEST_F(LayerListTest, DeleteUnusedKeepsALayerWithOneItemOfAnyKind) {
+  AddLayers({"Sector", "None", "Thing", "Nothing", "Light"});
+  list.SetVisibility(level, "10011");
+  TJKSector* sector = SectorOn(0);
+  TThing* thing = ThingOn(2);
+  TMoxLight* light = LightOn(4);
+  const Items below = ItemsOn(-1);
+  const std::vector<int> map = list.DeleteUnused(level);
+  EXPECT_EQ(map, (std::vector<int>{0, -1, 1, -1, 2}));
+  // Every layer left has an item, so a second call finds nothing to delete.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sector", "Thing", "Light"})) << pass;
+    EXPECT_EQ(list.GetVisibility(level), "101") << pass;
+    EXPECT_EQ(sector->Layer, 0) << pass;
+    EXPECT_EQ(thing->layer, 1) << pass;
+    EXPECT_EQ(light->Layer, 2) << pass;
+    EXPECT_EQ(below.LayerNumbers(), AllOn(-1)) << pass;
+    list.DeleteUnused(level);
+  }
 }
 
 TEST_F(LayerListTest, ReorderMovesTheSelectedBlock) {
@@ -142,24 +175,61 @@
   for (const Case& c : cases) {
     level.Layers.Clear();
     level.sectors.Clear();
+    level.Things.Clear();
+    level.Lights.Clear();
     AddLayers({"L0", "L1", "L2", "L3", "L4"});
     list.SetVisibility(level, "10100");
-    std::vector<TJKSector*> on;
+    std::vector<Items> on;
     for (int i = 0; i < 5; ++i)
-      on.push_back(SectorOn(i));
+      on.push_back(ItemsOn(i));
+    const Items below = ItemsOn(-1);
+    const Items above = ItemsOn(5);
     const std::vector<int> map = list.Reorder(level, c.selected, c.target);
     ASSERT_EQ(Names(), c.order) << c.target;
-    // Each sector stays on its layer by name, and each layer keeps its visibility.
+    // Each item stays on its layer by name, and each layer keeps its visibility.
     std::string vis;
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(level.Layers[on[i]->Layer], "L" + std::to_string(i));
-      EXPECT_EQ(map[i], on[i]->Layer);
-      vis += list.IsLayerVisible(on[i]->Layer) ? '1' : '0';
+      const int now = on[i].sector->Layer;
+      EXPECT_EQ(level.Layers[now], "L" + std::to_string(i));
+      EXPECT_EQ(map[i], now);
+      EXPECT_EQ(on[i].LayerNumbers(), AllOn(now));
+      vis += list.IsLayerVisible(now) ? '1' : '0';
     }
     EXPECT_EQ(vis, "10100");
-  }
+    // Items on numbers the level has no layer for keep them.
+    EXPECT_EQ(below.LayerNumbers(), AllOn(-1));
+    EXPECT_EQ(above.LayerNumbers(), AllOn(5));
+  }
+  // With no layer of the list selected nothing moves.
+  const std::vector<std::string> order = Names();
+  const std::string visible = list.GetVisibility(level);
+  const Items last = ItemsOn(4);
   EXPECT_TRUE(list.Reorder(level, {}, 2).empty());
   EXPECT_TRUE(list.Reorder(level, {8}, 2).empty());
+  EXPECT_EQ(Names(), order);
+  EXPECT_EQ(list.GetVisibility(level), visible);
+  EXPECT_EQ(last.LayerNumbers(), AllOn(4));
+}
+
+TEST_F(LayerListTest, RenumberLayersTakesTheMapForEveryKindOfItem) {
+  AddLayers({"A", "B", "C"});
+  const Items from0 = ItemsOn(0);
+  const Items from1 = ItemsOn(1);
+  const Items from2 = ItemsOn(2);
+  const Items below = ItemsOn(-1);
+  const Items above = ItemsOn(3);
+  TLayerList::RenumberLayers(level, {2, 0, 1});
+  EXPECT_EQ(from0.LayerNumbers(), AllOn(2));
+  EXPECT_EQ(from1.LayerNumbers(), AllOn(0));
+  EXPECT_EQ(from2.LayerNumbers(), AllOn(1));
+  // A map shorter than the layer list leaves the numbers past its end alone.
+  TLayerList::RenumberLayers(level, {1});
+  EXPECT_EQ(from0.LayerNumbers(), AllOn(2));
+  EXPECT_EQ(from1.LayerNumbers(), AllOn(1));
+  EXPECT_EQ(from2.LayerNumbers(), AllOn(1));
+  EXPECT_EQ(below.LayerNumbers(), AllOn(-1));
+  EXPECT_EQ(above.LayerNumbers(), AllOn(3));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 } // namespace
